The catalogue's download locations depend too much on files being opened once each in order and on nothing failing. Opening the same file twice in a row can give no locations the second time. Going back to an earlier file reads the locations again from the very beginning. After one location that cannot be read, later files lose theirs too, because each of them meets the same row again. A file opened again should give its locations from the first, going back should not reread what lies before the file, and an unreadable location should not cost the files beyond it. Reading after a failed open should report an error. An in-order run should still need one query.

CDownloads answers for one file at a time out of a single result ordered by file_id and url. Open moves past rows with a smaller file_id, and Fetch hands out rows while m_row.fileId equals m_fileId. That suits a generation run, which asks for files in the order of the detail query, and the class comment gives the reason: one query for the whole run instead of one per file. I want to keep that property, because the round trips it saves are the point of the class.

The weaknesses are all in what happens off that path. Open calls Restart when there is no stream, when m_failed is set, or when fileId is less than m_fileId. The comparison is strict, so opening the current file again does not restart anything. By then Fetch has already moved past the rows it handed out, and nothing remembers them.

Take a download table with the rows (3, a), (5, b), (5, c) and (8, d). Today Open(5) passes over file 3, and Fetch gives b, then c, then End. A second Open(5) finds m_row on file 8, returns true, and the first Fetch returns End. The caller is told that the file has no locations, which is wrong and looks exactly like a legitimate empty answer. If only b had been read before the second Open, the caller would get c alone.

The second weakness is what Restart does: it always selects the whole download table. Going back from file 8 to file 5 therefore reads every location before file 5 once more, only for the loop in Open to discard it. On a large catalogue that cost grows with the position of the file, although the rows wanted are few.

The same habit makes failures spread. Suppose files 5, 6, 7 and 8 have one location each and the driver cannot read the row of file 6. When the stream reaches that row, m_failed becomes true. Open(7) then restarts from the top, passes file 5, meets the row of file 6 again and returns false. Open(8) does the same. One bad row takes the locations from every file after it, and each of those files pays for rereading the table up to that row.

The remedy for both is to let a stream begin at a given file. A query with file_id >= the wanted identifier, in the same order by file_id and url, gives exactly the rows that the old loop would have reached, without the ones before them. BuildLocationQuery makes that text, and StartAt replaces Restart. In the failing example Open(7) now asks for file_id >= 7, never sees the row of file 6, and finds its location. Open(8) simply continues in that stream.

I considered a separate query for just the one file when the order is broken. It would have to run beside the open stream on the same connection, and whether every driver keeps two cursors alive there is doubtful; the locations already have a connection of their own, probably for that very reason. It would also leave the stream unusable after a failure. Starting a new stream at the file needs only one cursor at a time, and the files that follow go on from it without a further query.

For the same file opened again, a new stream at that file would also be correct, but it would spend a round trip on rows that have only just been read. I prefer to hold the URLs handed out for the current file in m_urls, with m_next as the reading position. Fetch serves from m_urls while m_next is below its size, and otherwise takes the next row from the stream and stores it. Opening the file again only sets m_next to 0, so in the example the second Open(5) gives b, c and End. If only b had been read, the second pass gives b from m_urls and c from the stream.

I fill m_urls as Fetch goes rather than reading the whole file inside Open. Reading ahead would change when an error surfaces: a failure on the second location would be known before the first one is handed out, and I would need extra state to report it in the right place. Filling it during Fetch keeps the present sequence, in which the rows that were read come first and Error follows. The memory held is one file's URLs, and m_urls is cleared as soon as a different file is opened.

There is one more failure case on the forward path. The loop that passes over rows may hit an unreadable one that belongs to a file nobody has asked for, for example one without a detail row. Today that makes Open fail for an innocent file. SkipTo therefore tries StartAt once when passing over rows ends in Error. If the unreadable row belongs to the wanted file itself, StartAt fails too and Open returns false, which is the truthful answer. With a lost connection this costs one extra attempt at the moment of failure, and later files make one attempt each, as they do now.

A file can still be told Error because of the row after its last one. Fetch has to look at the next row to learn that the file has ended, and if that row cannot be read, it cannot know whether it belonged to the file. I leave that as it is: claiming a clean End there would hide a possibly missing location. The next file then starts its own stream, so the damage stops there.

The state also becomes simpler and safer. m_failed only repeats that m_state is Error, except when the query itself cannot be opened: then Restart sets m_failed but leaves m_state at its old value. A Fetch after such a failed Open could return End, or even a row from before, and then Advance would use an m_stream that has been reset. StartAt sets m_state to Error before it tries the query, so a Fetch after a failed Open returns Error, and m_failed is no longer needed.

The interface stays as it is: Open, Fetch and Close keep their signatures, and Close still does nothing. An in-order run without failures still makes one query, now with a lower bound equal to the first file opened. A Fetch before any Open still returns End, since m_urls is empty and m_state starts as End. File identifier 0 needs no special treatment either, because the check for the same file first requires a stream to exist. The class comment says that an out-of-order file starts the stream again, so it has to describe the new behaviour.

Tests against a small database should pin down four things. Opening file 5 twice gives b and c both times, also when the first pass stopped after b. Going from file 8 back to file 5 gives b and c, and file 8 afterwards still gives d. A file without locations, such as 6, gives End straight away and does not disturb file 8. Finally, with the download table missing, Open returns false and Fetch returns Error, and once the table exists again the next Open succeeds. The unreadable row is harder to provoke with a real driver, so that path probably has to be checked by reading SkipTo and StartAt closely.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -205,6 +206,12 @@
     }
 }
 
+// The locations in file order from one file on, so that a stream can start at any file.
+std::string BuildLocationQuery(long long firstFileId) {
+    return "select file_id, url from download where file_id >= " + std::to_string(firstFileId) +
+           " order by file_id, url";
+}
+
 } // namespace
 
 void TuneSessionForLists(CDatabase& database, const std::string& dbmsName) {
@@ -248,36 +255,46 @@
     return sql;
 }
 
-// The download locations of one file at a time, read from one stream of every location in
-// file order: the files are asked for in the same order (the detail query's), so each file's
+// The download locations of one file at a time, read from a stream of locations in file
+// order: the files are asked for in the same order (the detail query's), so each file's
 // locations are the next rows, and a run makes one query for all of them instead of one per
-// file (which bounded a run on a server by its round trips). A file asked for out of order,
-// or after a failure, starts the stream again.
+// file (which bounded a run on a server by its round trips).
+//
+// The locations handed out for the current file are held, so the same file asked for again
+// gives them again from the first. An earlier file, or any file after a failure, starts a
+// new stream at its own rows: nothing before them is read again, and a row that cannot be
+// read does not stand in the way of the files beyond it.
 class COdbcCatalogue::CDownloads : public IDownloadSource {
 public:
     CDownloads(CDatabase* database, std::string& lastError)
         : m_database(database), m_lastError(lastError) {}
 
     bool Open(long long fileId) override {
-        if (!m_stream || m_failed || fileId < m_fileId) {
-            if (!Restart()) {
-                return false;
+        const bool streaming = m_stream && m_state != EFetchResult::Error;
+        if (streaming && fileId == m_fileId) {
+            // The locations already handed out are held; any others are still in the stream.
+            m_next = 0;
+            return true;
+        }
+        const bool ahead = streaming && fileId > m_fileId;
+        m_fileId = fileId;
+        m_urls.clear();
+        m_next = 0;
+        return ahead ? SkipTo(fileId) : StartAt(fileId);
+    }
+    EFetchResult Fetch(std::string& url) override {
+        if (m_next == m_urls.size()) {
+            if (m_state == EFetchResult::Error) {
+                return EFetchResult::Error;
             }
-        }
-        m_fileId = fileId;
-        // Locations of files that have no detail row are passed over.
-        while (m_state == EFetchResult::Row && m_row.fileId < fileId) {
+            if (m_state == EFetchResult::End || m_row.fileId != m_fileId) {
+                return EFetchResult::End;
+            }
+            m_urls.push_back(m_row.url);
             Advance();
         }
-        return m_state != EFetchResult::Error;
-    }
-    EFetchResult Fetch(std::string& url) override {
-        if (m_state == EFetchResult::Row && m_row.fileId == m_fileId) {
-            url = m_row.url;
-            Advance();
-            return EFetchResult::Row;
-        }
-        return m_state == EFetchResult::Error ? EFetchResult::Error : EFetchResult::End;
+        url = m_urls[m_next++];
+        return EFetchResult::Row;
     }
     void Close() override {}
 
@@ -287,13 +304,23 @@
         std::string url;
     };
 
-    bool Restart() {
+    // Goes on in the open stream to the file's first row, or to the next file's when it has
+    // none. Locations of files that have no detail row are passed over; when a row on the way
+    // cannot be read, a new stream starts at the file itself.
+    bool SkipTo(long long fileId) {
+        while (m_state == EFetchResult::Row && m_row.fileId < fileId) {
+            Advance();
+        }
+        return m_state != EFetchResult::Error || StartAt(fileId);
+    }
+    // Starts a new stream at the file's first row. Until a row or the end has been read the
+    // state is an error, so a stream that does not open is never read from.
+    bool StartAt(long long fileId) {
         m_stream.reset();
-        m_failed = false;
+        m_state = EFetchResult::Error;
         std::unique_ptr<CLocationRecordset> recordset;
-        if (OpenRecordset(m_database, "select file_id, url from download order by file_id, url",
-                          CRecordset::forwardOnly, recordset, m_lastError) != EOpenResult::Opened) {
-            m_failed = true;
+        if (OpenRecordset(m_database, BuildLocationQuery(fileId), CRecordset::forwardOnly,
+                          recordset, m_lastError) != EOpenResult::Opened) {
             return false;
         }
         m_stream = std::make_unique<CCursor<CLocationRecordset>>(std::move(recordset), m_lastError);
@@ -305,7 +332,6 @@
             m_row.fileId = rs.fileId;
             m_row.url = rs.url;
         });
-        m_failed = m_state == EFetchResult::Error;
     }
 
     CDatabase* m_database;
@@ -314,7 +340,9 @@
     EFetchResult m_state = EFetchResult::End;
     CRow m_row;
     long long m_fileId = 0;
-    bool m_failed = false;
+    // The current file's locations taken from the stream so far, and the next to hand out.
+    std::vector<std::string> m_urls;
+    std::size_t m_next = 0;
 };
 
 COdbcCatalogue::COdbcCatalogue()
